Counting or splitting characters, changing case, capitalizing words and comparing without case all send plain ASCII text through ICU's full Unicode machinery. Every character costs a break iterator step, and comparing "Apple" with "apricot" lowers and composes both texts although the third letter already settles the order. Most patch strings are probably plain ASCII, so this work buys nothing. ASCII texts, and the ASCII stretches of mixed texts when stepping through characters, should be handled directly. Every result must stay as it is today, including for CR LF, combining marks and texts beyond ICU's length limit.

The operations here are correct, but they treat every text as if it could contain anything. `characterCount` asks a `TKCharacterBoundaries` for each boundary, `uppercase` and `lowercase` hand the whole view to `u_strToUpper` and `u_strToLower`, and `capitalizedWords` lowers the whole text with an edit record before it walks the characters. `compareIgnoringCase` builds a lowered and composed string for each side before it looks at a single unit.

For ASCII none of this is needed. Case mapping in the root locale only moves the letters A to Z and a to z by 32, ASCII is already in canonical composition, and the only two ASCII units that form one character together are CR and LF. The string patches call these functions on their inputs, and `PatchLibraryFilter` lowers descriptions while it searches, so the texts are probably short and mostly ASCII.

One simple approach is to test the whole text for ASCII in each function and keep the present path for everything else. I use that for the case mappings, because a final sigma depends on its neighbours and cutting a text into pieces would risk changing it. For stepping through characters it is too coarse, since a single accented letter in a long text would send every other character back to the iterator.

For characters I therefore put a small class, `CharacterSteps`, in front of `TKCharacterBoundaries`. When the unit at the current position is ASCII and the next unit is ASCII or the text ends there, the character is that one unit, or two for CR LF. Otherwise the class asks the walker. The look at the next unit is essential, because a combining mark after an ASCII letter belongs to that letter.

After an ASCII stretch the walker stands behind the position of `CharacterSteps`. `following` accepts any offset and moves to the first boundary after it, which is what is needed to catch up. When the two positions agree I call `next` instead, so a run of non-ASCII characters is stepped as it is today. The walker sits in a `std::optional` and is opened only when the first doubtful character appears, so a pure ASCII text never opens one.

Take the text "ab", CR, LF, "c". Today `characterCount` makes four successful `next` calls on the walker and a fifth that answers -1, and returns 4. With `CharacterSteps` the offsets returned are 1, 2, 4 and 5, then -1, so the count is still 4 and no walker is opened. For "e" followed by U+0301 the second unit is not ASCII, so the walker decides and the answer is still one character.

`characters` gains from the same stepping, but it also hashes every character to share equal strings. For single ASCII units I keep an array of 128 strings, indexed by the unit and filled on first use, so equal ones still share their data. The hash and its bound of 4096 remain for everything else, including CR LF. The array costs 128 empty strings per call, which is acceptable because those are cheap to construct.

`mapped` receives an ASCII mapping beside the ICU one and uses it when the text is ASCII throughout. The empty text keeps its early return and still gives a null `QString`. `capitalizedWords` gets a similar shortcut, in which white space is still judged by `u_isUWhiteSpace`, so that the definition of a word cannot drift between the two paths. "hello wORLD" gives "Hello World" on both.

A text that is not all ASCII still needs the lowered copy and the edits in `capitalizedWords`. Its walk uses `CharacterSteps` too, and a word that starts with a single ASCII character has that unit appended directly. At present each word start goes through `uppercase` and makes a temporary string, even when the character is one plain letter.

The comparison needs the most care. `asciiOrder` walks both texts while their units are ASCII and equal after lowering. At the first difference the order is known only if the unit after it is also ASCII, or absent, in both texts. Otherwise a mark could compose with the differing letter and change what is compared. If one text ends first, the next unit of the longer one must be ASCII for the same reason.

With "Apple" and "apricot" the present lines build lowered, composed copies of both and then let `u_strCompare` find "p" below "r", which gives a negative result. The new lines stop at offset 2, see ASCII at offset 3 on both sides, and return 112 minus 114, which is -2. With "e" plus U+0301 against "f", a careless comparison of the first letters would say negative, but the composed "é" is U+00E9 and sorts after "f". `asciiOrder` gives no answer there, so the full comparison still returns a positive number.

ICU sees at most `INT32_MAX` units, and today's results follow that limit: case mapping covers only that part of a longer text, and the walker stops there. A direct path over `text.size()` would quietly change this. `seenByICU` therefore cuts the view to the same length before any ASCII check on a whole text, and `CharacterSteps` takes its end from `TKICU::length`. I do not want to lift the limit as a side effect of work on speed.

`foldedSimple` already has its own ASCII branch with the A to Z arithmetic written out. I let it use the same helpers, so the rule stands in one place, and its result does not change. `composed` needs no change: it already returns the text as it is when the quick check covers all of it, and the ASCII comparisons that `asciiOrder` settles no longer reach it.

Tests should pin agreement at the seams between the two paths. Useful cases are CR LF at the start, middle and end of a text, a mark directly after an ASCII letter, ASCII after a flag, and a lone surrogate beside a letter. `characterCount` can be checked against a plain `TKCharacterBoundaries` loop over the same texts. For the comparison, I would check the sign in both directions for a prefix, for a prefix followed by a mark, and for a difference just before a mark.

@@ -12,12 +12,105 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The root locale: case mappings that no language or region changes.
 constexpr const char* kRootLocale = "";
+
+// ---- ASCII, handled without ICU where the result is the same.
+constexpr bool isAsciiUnit(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+constexpr char16_t asciiUpper(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') ? char16_t(unit - 32) : unit;
+}
+
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
+}
+
+bool isAsciiText(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    return std::all_of(units, units + text.size(), isAsciiUnit);
+}
+
+// The part of the text that ICU sees: all of it, up to ICU's limit.
+QStringView seenByICU(QStringView text)
+{
+    return text.sliced(0, TKICU::length(text));
+}
+
+// Each unit of an ASCII text mapped to one unit, in order.
+template <typename Mapping>
+QString mappedAscii(QStringView text, Mapping mapping)
+{
+    QString result(text.size(), Qt::Uninitialized);
+    const char16_t* source = text.utf16();
+    char16_t* destination = reinterpret_cast<char16_t*>(result.data());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        destination[i] = mapping(source[i]);
+    return result;
+}
+
+QString capitalizedAscii(QStringView text)
+{
+    bool inWord = false;
+    return mappedAscii(text, [&inWord](char16_t unit) {
+        const bool startsWord = !inWord;
+        inWord = !u_isUWhiteSpace(unit);
+        return startsWord ? asciiUpper(unit) : asciiLower(unit);
+    });
+}
+
+// Steps forward through the characters of a text as TKCharacterBoundaries does, but asks it only
+// where something else than ASCII is involved: between two ASCII units there is always a
+// boundary, except within CR LF.
+class CharacterSteps {
+public:
+    explicit CharacterSteps(QStringView text)
+        : m_text(text)
+        , m_end(TKICU::length(text))
+    {
+    }
+
+    // One character forward: the new offset, or -1 at the end.
+    qsizetype next()
+    {
+        if (m_position >= m_end)
+            return -1;
+        const char16_t* units = m_text.utf16();
+        const qsizetype after = m_position + 1;
+        // A unit beyond ASCII may be a mark that belongs to the ASCII unit before it.
+        if (isAsciiUnit(units[m_position]) && (after == m_end || isAsciiUnit(units[after]))) {
+            const bool lineEnd = after < m_end && units[m_position] == u'\r' && units[after] == u'\n';
+            m_position = lineEnd ? after + 1 : after;
+            return m_position;
+        }
+        if (!m_boundaries)
+            m_boundaries.emplace(m_text);
+        const qsizetype end = m_boundaries->position() == m_position ? m_boundaries->next()
+                                                                     : m_boundaries->following(m_position);
+        if (end >= 0)
+            m_position = end;
+        return end;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_end;
+    qsizetype m_position = 0;
+    std::optional<TKCharacterBoundaries> m_boundaries; // opened when first needed
+};
 
 // Knuth-Morris-Pratt search of one pattern: linear in the text whatever the text and pattern,
 // with a vectorised skip to the next candidate start.
@@ -85,8 +178,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t unit = source[i];
-        if (unit < 0x80) {
-            destination[i++] = (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 32) : unit;
+        if (isAsciiUnit(unit)) {
+            destination[i++] = asciiLower(unit);
             continue;
         }
         const qsizetype start = i;
@@ -101,12 +194,15 @@
     return folded;
 }
 
-// Full case mapping of the root locale into a new string.
-template <typename Mapping>
-QString mapped(QStringView text, Mapping mapping)
+// Full case mapping of the root locale into a new string: unit by unit with asciiMapping when the
+// text is ASCII, with ICU's mapping otherwise.
+template <typename AsciiMapping, typename Mapping>
+QString mapped(QStringView text, AsciiMapping asciiMapping, Mapping mapping)
 {
     if (text.isEmpty())
         return QString();
+    if (const QStringView seen = seenByICU(text); isAsciiText(seen))
+        return mappedAscii(seen, asciiMapping);
     const int32_t length = TKICU::length(text);
     return TKICU::intoString(length, [&](UChar* destination, int32_t capacity, UErrorCode& status) {
         return mapping(destination, capacity, TKICU::chars(text), length, kRootLocale, &status);
@@ -128,11 +224,39 @@
     });
 }
 
+// The order of two texts without regard to case where their ASCII beginnings settle it; nothing
+// where they do not. An ASCII unit counts only if no unit beyond ASCII follows it: a mark there
+// could compose with it.
+std::optional<int> asciiOrder(QStringView a, QStringView b)
+{
+    const char16_t* first = a.utf16();
+    const char16_t* second = b.utf16();
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    for (; at < common; ++at) {
+        if (!isAsciiUnit(first[at]) || !isAsciiUnit(second[at]))
+            return std::nullopt;
+        if (asciiLower(first[at]) != asciiLower(second[at]))
+            break;
+    }
+    const bool differs = at < common;
+    const qsizetype following = differs ? at + 1 : at;
+    if (following < a.size() && !isAsciiUnit(first[following]))
+        return std::nullopt;
+    if (following < b.size() && !isAsciiUnit(second[following]))
+        return std::nullopt;
+    if (differs)
+        return int(asciiLower(first[at])) - int(asciiLower(second[at]));
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 qsizetype TKText::characterCount(QStringView text)
 {
-    TKCharacterBoundaries boundaries(text);
+    CharacterSteps boundaries(text);
     qsizetype count = 0;
     while (boundaries.next() >= 0)
         ++count;
@@ -141,14 +265,24 @@
 
 QStringList TKText::characters(QStringView text)
 {
-    // A text has few different characters: equal ones share one string (up to a bound, so that a
-    // text of ever new characters costs no more than one string each).
+    // A text has few different characters: equal ones share one string. Single ASCII units are
+    // found by their value, all others by hash (up to a bound, so that a text of ever new
+    // characters costs no more than one string each).
     constexpr qsizetype kSharedCharacters = 4096;
+    std::array<QString, 128> sharedAscii;
     QHash<QStringView, QString> shared;
     QStringList result;
-    TKCharacterBoundaries boundaries(text);
+    CharacterSteps boundaries(text);
     for (qsizetype start = 0, end = boundaries.next(); end >= 0; start = end, end = boundaries.next()) {
         const QStringView character = text.sliced(start, end - start);
+        const char16_t unit = text.utf16()[start];
+        if (character.size() == 1 && isAsciiUnit(unit)) {
+            QString& single = sharedAscii[unit];
+            if (single.isNull())
+                single = character.toString();
+            result.append(single);
+            continue;
+        }
         if (const auto found = shared.constFind(character); found != shared.constEnd()) {
             result.append(*found);
             continue;
@@ -162,18 +296,20 @@
 
 QString TKText::uppercase(QStringView text)
 {
-    return mapped(text, u_strToUpper);
+    return mapped(text, asciiUpper, u_strToUpper);
 }
 
 QString TKText::lowercase(QStringView text)
 {
-    return mapped(text, u_strToLower);
+    return mapped(text, asciiLower, u_strToLower);
 }
 
 QString TKText::capitalizedWords(QStringView text)
 {
     if (text.isEmpty())
         return QString();
+    if (const QStringView seen = seenByICU(text); isAsciiText(seen))
+        return capitalizedAscii(seen);
     // The whole text is lowered at once, so that context-dependent mappings (a final sigma) see
     // their neighbours; the edits tell where each character of the text went.
     const int32_t length = TKICU::length(text);
@@ -192,7 +328,7 @@
     result.reserve(lowered.size());
     qsizetype copied = 0; // the lowered text before this offset is in the result
     bool inWord = false;
-    TKCharacterBoundaries boundaries(text);
+    CharacterSteps boundaries(text);
     for (qsizetype start = 0, end = boundaries.next(); end >= 0; start = end, end = boundaries.next()) {
         UChar32 first;
         U16_GET(TKICU::chars(text), 0, start, length, first);
@@ -204,7 +340,11 @@
             continue;
         inWord = true;
         result.append(QStringView(lowered).sliced(copied, loweredOffset(start) - copied));
-        result.append(uppercase(text.sliced(start, end - start)));
+        const char16_t unit = text.utf16()[start];
+        if (end - start == 1 && isAsciiUnit(unit))
+            result.append(QChar(asciiUpper(unit)));
+        else
+            result.append(uppercase(text.sliced(start, end - start)));
         copied = loweredOffset(end);
     }
     result.append(QStringView(lowered).sliced(copied));
@@ -213,6 +353,8 @@
 
 int TKText::compareIgnoringCase(QStringView a, QStringView b)
 {
+    if (const std::optional<int> order = asciiOrder(seenByICU(a), seenByICU(b)))
+        return *order;
     const QString first = composed(lowercase(a));
     const QString second = composed(lowercase(b));
     return u_strCompare(TKICU::chars(first), TKICU::length(first), TKICU::chars(second), TKICU::length(second), true);
